When a background program in the tests cannot be started, because its directory cannot be entered or its command cannot be run, only exit status 126 or 127 comes back. Its standard error should also say which step failed, on what name and why, so a broken setup is quickly recognised.

After the fork, the child has two ways to fail before it becomes the requested program. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Both calls leave `errno` set to the actual cause, and both paths throw it away. Started in `/nowhere`, a directory that does not exist, the child ends with status 126 and an empty standard error. A command whose first word is `no-such-program` gives 127 and the same silence. A test author then has to know what these numbers mean and guess the name, and a program that itself exits with 127 looks exactly the same.

Descriptor 2 already refers to the `errors_` file when these failures occur, so the child can write its reason there. The text then arrives in the `errors` field of the `ProgramRun` that `finish` returns, which is meant for standard error. Throwing an exception in the parent would need an extra close-on-exec pipe to carry the error back, and it would change how a failed start reaches callers. I keep the two statuses and add only the text, through one small `give_up` function, so that both messages have the same form.

With that, `/nowhere` still gives 126, but standard error holds `background program: cannot enter /nowhere: No such file or directory` and a line end. The missing command still gives 127, with `background program: cannot run no-such-program: No such file or directory`. The prefix separates these lines from what a started program writes itself. A successful `execvp` never returns, so a program that does start gains no text. When the command is a launcher such as `env`, a missing program behind it is still the launcher's to report.

`strerror(errno)` is evaluated before `dprintf` begins, so formatting cannot disturb the cause. `dprintf` writes straight to the descriptor, which matters because `_exit` flushes no stdio buffers. Neither function is promised to be async-signal-safe, which would matter if the test process had other threads at the fork; it probably has none, but that is worth checking. A test should pin down the status and the name in the message for both failures, and preferably leave the system's wording of the reason alone, as it can depend on the locale.

@@ -11,12 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/files.h"
 #include "tests/wine/support_wine.h"
 
 namespace quillmar::testing {
+
+namespace {
+
+// Ends a child that could not become its program, with the reason from errno on standard error.
+// dprintf writes at once, which _exit needs, as it flushes no buffers.
+[[noreturn]] void give_up(int status, const char* action, const char* name) {
+  dprintf(2, "background program: cannot %s %s: %s\n", action, name, std::strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& directory,
                                      const std::vector<std::string>& command) {
@@ -41,9 +55,10 @@
     dup2(errors_, 2);
     // Were input[1] left open here, the child would hold its own input open and never see its end.
     for (int fd : {input[0], input[1], output[0], output[1], errors_}) close(fd);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) give_up(126, "enter", directory.c_str());
     execvp(argv[0], argv.data());
-    _exit(127);
+    // Only a failed execvp comes back.
+    give_up(127, "run", argv[0]);
   }
   // With output[1] still open here, reading the output would never reach an end.
   close(input[0]);
